When a plug-in comes up as an ARA bridge but its saved archive is not applied, `instantiate` reports a bridged instance with no message at all. The user's edits inside the plug-in are missing, and nothing in words says why. A live bridge that could not take its archive should carry a message giving the reason. It should include the two factory IDs or document archive IDs when these do not match, and the archive's size and the limit when it is too large. The instance must stay bridged, and a bridge whose archive was restored, or that had none, should still carry no message.

`classify` turns the VST3 layer's bridge outcome into a kind and an optional message. For `outcome::Bridged` it always answers with `std::nullopt`, and it cannot do better, because `made->outcome` is its only input. What became of the saved archive is a separate value, `made->restore`, and no text is built from it. A bridge can therefore come up, be reported as `Bridged`, and still start without the state the user saved.

The caller does receive a restore class next to the kind, but that class is coarse. It puts a foreign factory and an unreadable document archive ID under one value, and an oversized archive and a failed restore under another. The restore outcome itself holds the details that tell these apart: two factory IDs, two document archive IDs, or a byte count with its limit. These are lost when the outcome is reduced to a class, so this is the place to put them into words.

I want the message to come from the branch that already decides it. `classify` gets the restore outcome as a second parameter, and its `Bridged` branch asks a small helper, `restore_refusal`, for the text. Overwriting `message` in `instantiate` after the call would also work, but then the message would be decided in two places, and the second one would have to test the kind again. Turning such a bridge into a fallback would be worse, since the user would lose a working ARA session over an archive that cannot be read anyway. The kind therefore stays `Bridged`.

The branches for `Unsupported` and `BindFailed` keep their texts, and so does the final one for `Failed`. In those cases the bridge itself did not come up, which already explains why the archive is not in use, and a second reason would only obscure the first. The helper is called in the `Bridged` branch alone.

Inside the helper, `Restored` and `NoArchive` give `std::nullopt`, so a new bridge or a successful restore stays silent. `Unsupported`, `FactoryMismatch`, `ArchiveIdIncompatible` and `TooLarge` each get their own sentence. `NotRestored` and `Failed` carry no fields, so they share one general sentence at the end. `NotRestored` probably never accompanies a live bridge, but if it did, a general message would be more honest than none. Ending on that sentence also means an alternative added later would get a text instead of an exception from `std::get`.

Take an archive whose factory ID is `factory.a`, opened by a plug-in whose factory ID is `factory.b`. Today the pair is `Bridged` and `std::nullopt`. With the change it is `Bridged` and `saved ARA archive was written by factory "factory.a", but the plug-in's factory is "factory.b"`. For a `TooLarge` outcome with 70000000 bytes and a limit of 67108864, the empty message becomes `saved ARA archive has 70000000 bytes, more than the limit of 67108864`. The IDs and numbers are passed to `std::format` as arguments, so braces inside an ID are harmless. This needs the `<format>` header.

The visible difference for callers is that `message` can now be set while `kind` is `Bridged`. The port describes `message` as the reason the instance is not a full bridge, and a bridge without its saved state fits that description. Code that decides by `kind` is unaffected. It still has to be checked that no consumer treats the mere presence of a message as a failed bridge. The comment at the top should also say that a live bridge can now carry a reason. `made->restore` is only read by the new argument, so it stays intact for later use.

A test should pin down that a factory mismatch keeps the kind `Bridged` and names both IDs in archive-then-plug-in order, and that an oversized archive names its size before the limit. It should also pin the two silent cases, because a stray message on a healthy bridge would be misleading. `classify` and the helper are internal to this source file, so such a test has to go through `instantiate` with a plug-in that really binds as an ARA bridge.

@@ -3,7 +3,8 @@
  * reason. The binding id, the silent document and the saved archive are checked in that order
  * before the VST3 host is asked, and a refusal at any step goes to the fallback. An answer from
  * the host is sorted into a kind and a message, and its instance is passed on even when it was not
- * bridged. The fallback makes an instance of its own, so it runs only while none exists yet.
+ * bridged. A live bridge that could not take its saved archive stays bridged, and its message says
+ * why. The fallback makes an instance of its own, so it runs only while none exists yet.
  */
 #include "korvanel/ara_bridge_host/vst3_ara_bridge_host.hpp"
 
@@ -15,6 +16,7 @@
 #include "daw/plugin_vst3/ara_bridge/instantiation.hpp"
 
 #include <algorithm>
+#include <format>
 #include <utility>
 #include <variant>
 
@@ -26,6 +28,7 @@
 using ara_bridge::AraBridgeInstantiation;
 using ara_bridge::AraBridgeInstantiationKind;
 namespace outcome = daw::plugin_vst3::ara_bridge_outcome;
+namespace restore_outcome = daw::plugin_vst3::ara_restore;
 
 // All three ARA roles: playback renderer, editor renderer and editor view.
 constexpr std::uint32_t kAllAraRoles = 7;
@@ -46,10 +49,38 @@
                                                 archive.bytes);
 }
 
-// The kind and message of a VST3 bridge outcome.
+// Why a live bridge runs without its saved archive; nothing when the archive was restored or there
+// was none. The restore class is coarse, so the ids and sizes behind a refusal are kept only here.
+std::optional<std::string> restore_refusal(const daw::plugin_vst3::AraArchiveRestoreOutcome& restore) {
+    if (std::holds_alternative<restore_outcome::Restored>(restore) ||
+        std::holds_alternative<restore_outcome::NoArchive>(restore)) {
+        return std::nullopt;
+    }
+    if (std::holds_alternative<restore_outcome::Unsupported>(restore)) {
+        return "plug-in cannot restore the saved ARA archive";
+    }
+    if (const auto* factory = std::get_if<restore_outcome::FactoryMismatch>(&restore)) {
+        return std::format("saved ARA archive was written by factory \"{}\", but the plug-in's factory is \"{}\"",
+                           factory->archive_factory_id, factory->session_factory_id);
+    }
+    if (const auto* id = std::get_if<restore_outcome::ArchiveIdIncompatible>(&restore)) {
+        return std::format("saved ARA archive has document archive ID \"{}\", which the plug-in's \"{}\" cannot read",
+                           id->archive_document_archive_id, id->session_document_archive_id);
+    }
+    if (const auto* size = std::get_if<restore_outcome::TooLarge>(&restore)) {
+        return std::format("saved ARA archive has {} bytes, more than the limit of {}", size->byte_count, size->limit);
+    }
+    // The outcomes left, not restored and failed, carry no details.
+    return "saved ARA archive could not be restored";
+}
+
+// The kind and message of a VST3 bridge outcome. What became of the archive matters only to a live
+// bridge; without one the message says why the bridge itself is missing.
 std::pair<AraBridgeInstantiationKind, std::optional<std::string>> classify(
-    const daw::plugin_vst3::AraVst3BridgeOutcome& result) {
-    if (std::holds_alternative<outcome::Bridged>(result)) return {AraBridgeInstantiationKind::Bridged, std::nullopt};
+    const daw::plugin_vst3::AraVst3BridgeOutcome& result, const daw::plugin_vst3::AraArchiveRestoreOutcome& restore) {
+    if (std::holds_alternative<outcome::Bridged>(result)) {
+        return {AraBridgeInstantiationKind::Bridged, restore_refusal(restore)};
+    }
     if (std::holds_alternative<outcome::Unsupported>(result)) {
         return {AraBridgeInstantiationKind::AraNotExposed, std::string(kAraNotExposed)};
     }
@@ -116,7 +147,7 @@
     // returns one. The request was not moved from above because the fallback still reads its
     // identifier and archive.
     if (!made) return fallback(request, made.error().display());
-    auto [kind, message] = classify(made->outcome);
+    auto [kind, message] = classify(made->outcome, made->restore);
     std::shared_ptr<ara_bridge::AraBridgeControl> control;
     if (made->control) control = std::make_shared<Vst3AraBridgeControl>(std::move(*made->control));
     return AraBridgeInstantiation{.message = std::move(message),
